The full-disk shim can only accept or refuse a lengthening write whole. A disk that fills up usually takes the first part of a write and returns a short count, and only the next write fails with ENOSPC, so the harness cannot reproduce the moment when the last room runs out. Let the file named by KALVOR_FULL_AT hold an optional second number after N: the bytes of growth that still fit once the N writes are spent. Writes should land as far as that room goes, while truncates and allocations succeed whole or fail. Files holding only N must work as before.

The shim models a full disk with a single counter. `Room` lets a call through if it does not make the file longer. If the call does lengthen the file, `Room` lets it through while `d.budget` is negative, or decrements a positive budget and lets it through. Once the budget is 0, it sets `errno` to ENOSPC and returns false. The write wrappers turn that false into -1 and otherwise forward the call with its full length.

So a lengthening write has two outcomes here: the whole call is forwarded, or none of it is. A real file system has a third one. When only some of the requested bytes fit, `write` stores those and returns their count, and the error arrives with the following call. Code that ignores a short count, or resumes from the wrong buffer offset, passes under the present shim because the shim never produces that result on its own.

Take a watched file of 100 bytes, a budget file holding `0 40`, and a `write` of 64 bytes at position 100. Today `strtol` reads the 0 and the rest of the text is ignored, so `Room` is asked about an end of 164, finds the budget spent, and the call returns -1 with ENOSPC. With the second number honoured, 40 bytes land, the call returns 40, and the file is 140 bytes long. A retry with the remaining 24 bytes at 140 then gets -1 with ENOSPC, which is the sequence I want a case to be able to stage.

I put the number in the budget file rather than in a new environment variable. `Refresh` already reads that file again whenever it changes, so the harness can alter the spare room while the program runs, and both numbers arrive together. An environment variable would be fixed for the life of the process, and it would need a separate rule for when the room is replenished. The buffer of 32 bytes is enough for two ordinary numbers, and `strtol` can hand back the place where the first one ended.

Compatibility follows from the parsing. If the file holds only `0` or `3`, the second `strtol` finds no digits and returns 0, so there is no spare room and a spent budget refuses at once, as it does today. A negative second number also leaves nothing to give out. When the budget is negative the function returns before it looks at the spare room, so -1 still means an unlimited disk, whatever follows it.

The decision has to know where the call starts as well as where it ends. I therefore turn the body of `Room` into `Reach`, which takes the start and a pointer to the end, and may lower that end. The growth asked for is the end minus `st.st_size`, and the growth granted is the smaller of that and the spare bytes. Measuring from the file's length matters for a write that overlaps it: with a length of 100 and 40 spare bytes, a 64-byte write at 90 ends at 154, is cut to end at 140, and so lands 50 bytes, of which only 40 use up room.

A write that begins beyond the reachable end needs its own answer. With the same 100-byte file and 40 spare bytes, a `pwrite` of 10 bytes at 200 cannot land even one byte before 140. Cutting it would give a negative length, so `Reach` only cuts when the start lies below the lowered end, and otherwise refuses with ENOSPC and leaves the spare bytes untouched. This counts a hole as growth, which is a simplification, but it agrees with the shim's existing rule that whatever makes a file longer takes room.

Truncates and allocations have no short result to report, so they must be all or nothing. `Room` keeps its signature for them and passes the same value as start and end to `Reach`. The start can then never lie below a lowered end, so the call succeeds only when its whole growth fits. With 40 spare bytes, growing the 100-byte file to 130 succeeds and leaves 10, while growing it to 164 from the same starting state is refused and leaves all 40.

I considered having `Reach` return the end directly, with -1 for a refusal. That would confuse a refusal with a call that has a negative offset or a negative truncate length, which the real function should reject with its own error. A bool together with an in-out end keeps the two apart, and such calls that do not pass the file's length are still forwarded with their length unchanged.

The plain writes only need their count lowered before forwarding. The vectored ones need more, because `writev` and `pwritev` take their length from the `iovec` array. That array belongs to the caller and is const, so I build a shortened copy holding the first bytes and pass that instead. The copy is made only when the total was actually cut, so an uncut call still forwards the caller's own array and count. This needs `<vector>`, and `<algorithm>` for `std::min`.

Two consequences are worth stating. A write that lands in part is not a refusal, so it adds no line to the log; the line appears when a later call is turned away. The spare bytes are also deducted before the real call runs, in the same way that the budget is decremented before it, so a real write that fails for another reason still uses up its share. Both happen under `g_mutex`, so two threads cannot be granted the same bytes.

A test should pin down the short count followed by ENOSPC for `write`, and the same for `writev` with the cut falling inside the second buffer, checking the file's contents as well as the returned value. It should also cover a file holding `1 40`, where one write lands whole before the 40 bytes start to count, a truncate that does not fit, and a file holding just `0`, where the first lengthening write must still be refused.

@@ -8,7 +8,11 @@
 //   KALVOR_FULL_AT    a file holding a number N: the disk takes N more
 //                     lengthening writes, then refuses every further one
 //                     until the file is removed or holds -1. Read again
-//                     whenever it changes.
+//                     whenever it changes. A second number B after N leaves
+//                     B bytes of room once the N writes are spent: files
+//                     still grow by that much in all, and a write that
+//                     needs more lands in part (a short count). A truncate
+//                     or allocation lands whole or not at all.
 //   KALVOR_FULL_LOG   optional: one line "refused <path>" per refusal
 // Without the first two the shim only forwards the calls.
 #include <dlfcn.h>
@@ -19,11 +23,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,7 @@
   off_t size = -1;
   long mtimeSec = 0, mtimeNsec = 0;
   long budget = -1;  // lengthening writes left; -1: room
+  off_t spare = 0;   // bytes of growth left once the budget is spent
 };
 
 std::mutex g_mutex;
@@ -93,17 +100,22 @@
   const int fd = open(d.at.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char buf[32] = {};
-  if (read(fd, buf, sizeof buf - 1) > 0) d.budget = std::strtol(buf, nullptr, 10);
+  if (read(fd, buf, sizeof buf - 1) > 0) {
+    char* rest = buf;
+    d.budget = std::strtol(buf, &rest, 10);
+    d.spare = std::strtol(rest, nullptr, 10);
+  }
   close(fd);
 }
 
-// False (errno ENOSPC) when the disk is full and the call on `fd` would
-// make its file reach past `end`.
-bool Room(int fd, off_t end) {
+// False (errno ENOSPC) when the disk is full and the call on `fd`, which
+// covers its file from `from` to `*end`, would make it longer. Lowers `*end`
+// when the spare bytes take only the first part of the call.
+bool Reach(int fd, off_t from, off_t* end) {
   std::string path;
   if (!Watched(fd, &path)) return true;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || end <= st.st_size) return true;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || *end <= st.st_size) return true;
   std::lock_guard<std::mutex> lock(g_mutex);
   Disk& d = State();
   Refresh(d);
@@ -112,6 +124,13 @@
     --d.budget;
     return true;
   }
+  const off_t grow = std::min(*end - st.st_size, d.spare);
+  const off_t upTo = st.st_size + grow;
+  if (grow > 0 && (upTo == *end || from < upTo)) {
+    d.spare -= grow;
+    *end = upTo;
+    return true;
+  }
   if (!d.log.empty()) {
     const int log = open(d.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (log >= 0) {
@@ -124,6 +143,28 @@
   return false;
 }
 
+// Reach for a truncate or allocation, which lands whole or not at all.
+bool Room(int fd, off_t end) { return Reach(fd, end, &end); }
+
+// Reach for a write of `*n` bytes at `at`: cuts `*n` to what still lands.
+bool Fit(int fd, off_t at, std::size_t* n) {
+  off_t end = at + static_cast<off_t>(*n);
+  if (!Reach(fd, at, &end)) return false;
+  *n = static_cast<std::size_t>(end - at);
+  return true;
+}
+
+// The first `n` bytes of `iov`, for a write that lands in part.
+std::vector<struct iovec> Head(const struct iovec* iov, int count, std::size_t n) {
+  std::vector<struct iovec> head;
+  for (int i = 0; i < count && n > 0; ++i) {
+    head.push_back(iov[i]);
+    head.back().iov_len = std::min(n, iov[i].iov_len);
+    n -= head.back().iov_len;
+  }
+  return head;
+}
+
 off_t Position(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_APPEND)) {
@@ -146,33 +187,43 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (n > 0 && !Room(fd, Position(fd) + static_cast<off_t>(n))) return -1;
+  if (n > 0 && !Fit(fd, Position(fd), &n)) return -1;
   return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (n > 0 && !Room(fd, at + static_cast<off_t>(n))) return -1;
+  if (n > 0 && !Fit(fd, at, &n)) return -1;
   return real(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (n > 0 && !Room(fd, static_cast<off_t>(at + static_cast<off64_t>(n)))) return -1;
+  if (n > 0 && !Fit(fd, static_cast<off_t>(at), &n)) return -1;
   return real(fd, buf, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  const std::size_t n = Total(iov, count);
-  if (n > 0 && !Room(fd, Position(fd) + static_cast<off_t>(n))) return -1;
+  const std::size_t all = Total(iov, count);
+  std::size_t n = all;
+  if (n > 0 && !Fit(fd, Position(fd), &n)) return -1;
+  if (n < all) {
+    const auto head = Head(iov, count, n);
+    return real(fd, head.data(), static_cast<int>(head.size()));
+  }
   return real(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  const std::size_t n = Total(iov, count);
-  if (n > 0 && !Room(fd, at + static_cast<off_t>(n))) return -1;
+  const std::size_t all = Total(iov, count);
+  std::size_t n = all;
+  if (n > 0 && !Fit(fd, at, &n)) return -1;
+  if (n < all) {
+    const auto head = Head(iov, count, n);
+    return real(fd, head.data(), static_cast<int>(head.size()), at);
+  }
   return real(fd, iov, count, at);
 }
 
